Attribute names on page nodes are compared letter for letter, although HTML ignores ASCII case in them. Setting `Style` on an element that already carries `style` leaves it with both, looking up `style` still gives the old value, and removing `STYLE` does nothing. A browser view that replays the same change ends up with one attribute, so the model and the view can disagree. Looking up, setting and removing an attribute should treat spellings that differ in ASCII case as the same attribute. Keep attribute order and the spelling already on the element.

Three of the operations that take an attribute name, `findAttribute`, `setAttribute` and `removeAttribute`, each compare with `a.name == attr`. That is an exact comparison of bytes. HTML does not work that way: in markup, `style`, `Style` and `STYLE` name the same attribute. So the node tree is stricter than the language it models, and a name in another spelling is treated as an unrelated attribute.

The worst result comes from `setAttribute`. Take an element whose only attribute is `style` with the value `color:red`, and call `setAttribute("Style", "color:blue")`. The present loop compares `style` with `Style`, finds no match, and falls through to `push_back`. The element now holds two entries, `style` with `color:red` and `Style` with `color:blue`. `findAttribute("style")` returns the first one, so the new value seems to be lost. If both entries are written out and parsed again, an HTML5 parser keeps the first of two attributes with the same name, which is the stale one.

This matters because the tree is not the sole copy of the page. Page changes are replayed into a browser view, and an attribute change carries the attribute's name. On an HTML element, a browser lowercases the name passed to its own `setAttribute`, so the view would show `color:blue` while the model still answers `color:red` for `style`. The callers I know of pass lower-case literals such as `checked`, `hidden`, `width` and `data-field`, so they probably never meet this case, but the page interface accepts a name as a free string.

My approach is to put the rule for equal names in one place and let all three operations use it. `sameName` compares two names after folding ASCII capitals, and `findNamed` returns the iterator of the first attribute that matches. `findNamed` is a template over the list type because `findAttribute` is a const method and needs a const iterator, whereas `setAttribute` writes through the iterator it gets. `removeAttribute` uses `sameName` directly, since it erases matches instead of looking for the first one.

The alternative would be to lowercase the requested name and keep the exact comparison. That breaks on embedded SVG, where `viewBox` is properly stored with a capital: a search for `viewbox` would miss it, and so would a search for `viewBox` once the request had been lowered. Lowercasing the stored names as well would change the output for such elements. Folding both sides during the comparison avoids both problems and leaves the stored text alone.

That also settles which spelling survives. When `setAttribute` finds a match, it changes `value` and `bare` and leaves `name` as it is, so the example above ends with one entry, `style` with `color:blue`, in its old position. When there is no match, the attribute is appended under the name it was given, as happens today. A caller that sets `viewBox` on a fresh element therefore still gets `viewBox`, and later lookups find it under either spelling.

I write the folding out by hand instead of calling `std::tolower`. The standard function depends on the current locale, so in a single-byte locale it could fold bytes above the ASCII range, and it also needs a cast to `unsigned char` to be safe with plain `char`. HTML asks for ASCII case alone, so `foldCase` maps `A` to `Z` and returns any other byte unchanged. Two names that differ in an accented letter stay different, as they do now.

Names that are already equal byte for byte still match, so a caller that finds an attribute today finds one afterwards. For such a caller the result can differ just where an element holds two spellings of one name. In that case `findAttribute` returns the first of them, which agrees with what a parser would keep. `setAttribute` updates that same first entry, and `removeAttribute` drops both, because `std::erase_if` tests each entry. Removing both is what I want, since leaving one behind would make the attribute seem to survive its removal.

The cost stays small. Lookup by attribute probably runs for many elements when a field is searched for by name, so I want a mismatch to be cheap. `std::equal` with both ends of both ranges compares the lengths first for random-access iterators, so names of different length are rejected before a character is folded. The helpers take `std::string_view`, which means no string is copied for a comparison, and that type is the reason for the one extra standard header.

A test should pin down the overwrite first: with `style` present, setting `Style` leaves one attribute, named `style`, with the new value and `bare` false. It should then check that `findAttribute("CHECKED")` finds a bare `checked`, and that `removeAttribute("Data-Field")` removes `data-field` while its neighbours keep their order. Another check should set `viewBox` on an element without it and expect that exact spelling in `attributes`. Finally, names such as `data-a` and `data-b`, or `name` and `names`, must remain distinct.

@@ -3,8 +3,34 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace tally {
+
+namespace {
+
+// Folds ASCII capitals and nothing else, which is the case rule HTML has for attribute names.
+// std::tolower would follow the locale and could fold other bytes as well.
+constexpr char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two spellings name the same attribute, like `Style` and `style`. Both sides are folded,
+// because a stored name may rightly have capitals (`viewBox` in an SVG picture).
+bool sameName(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return foldCase(a) == foldCase(b); });
+}
+
+// The first attribute of that name, or the end of the list. A template so that a const list gives
+// a const iterator and a mutable one an iterator to write through.
+template <typename Attributes>
+auto findNamed(Attributes& attributes, std::string_view attr) {
+    return std::find_if(attributes.begin(), attributes.end(),
+                        [attr](const HtmlAttribute& a) { return sameName(a.name, attr); });
+}
+
+}  // namespace
 
 // Tears the tree down through a work list instead of recursion: each popped node hands its
 // children to the list and then has its own emptied, so when `last` is destroyed at the end of the
@@ -39,27 +65,28 @@
     return found ? found->value : std::string();
 }
 
+// The name matches in any ASCII case; of two spellings on one element the first counts, as it does
+// for an HTML parser.
 const HtmlAttribute* HtmlNode::findAttribute(const std::string& attr) const {
-    auto it = std::find_if(attributes.begin(), attributes.end(),
-                           [&](const HtmlAttribute& a) { return a.name == attr; });
+    auto it = findNamed(attributes, attr);
     return it == attributes.end() ? nullptr : &*it;
 }
 
-// An attribute already present is overwritten where it stands and loses `bare`, since it now
-// carries a value; a new one is appended, so attribute order is kept across edits.
+// An attribute already present, in whatever ASCII case, is overwritten where it stands: it keeps
+// its spelling and loses `bare`, since it now carries a value. A new one is appended as spelled in
+// `attr`, so attribute order is kept across edits.
 void HtmlNode::setAttribute(const std::string& attr, const std::string& value) {
-    for (HtmlAttribute& a : attributes) {
-        if (a.name == attr) {
-            a.value = value;
-            a.bare = false;
-            return;
-        }
+    if (auto it = findNamed(attributes, attr); it != attributes.end()) {
+        it->value = value;
+        it->bare = false;
+        return;
     }
     attributes.push_back({attr, value, false});
 }
 
+// Removes every spelling of the name, so that none is left to be found afterwards.
 void HtmlNode::removeAttribute(const std::string& attr) {
-    std::erase_if(attributes, [&](const HtmlAttribute& a) { return a.name == attr; });
+    std::erase_if(attributes, [&](const HtmlAttribute& a) { return sameName(a.name, attr); });
 }
 
 // Parents are set while `nodes` still owns the pointers, because moving them out leaves null
